The state file documents balance amounts and the EVM gas price as decimal texts, but they are read as integer literals whose prefix picks the base. A zero-padded "0100" silently becomes 64, and "0x10" is accepted. Read both fields as decimal, so that "0100" means one hundred. Refuse hexadecimal and other non-decimal spellings with the error texts used today. Negative decimals stay accepted.

Both the balance amount and `gas_price` go through `core::ParseIntegerLiteral` with a limit of 256 bits. That function follows Go's `SetString` with base 0: "0x", "0b" and "0o" select a base, a bare leading "0" means octal, and a leading "+" and single underscores between digits are allowed. The documented format of the state file calls both values decimal, and the gas price error itself says "not a decimal text". So the parser accepts more than the format promises, and for zero-padded numbers it gives a different value without any error.

An amount of "0100" shows the harm. Today it is read as octal and the balance becomes 64, while "0900" is refused because 9 is not an octal digit. A fixture author who pads numbers gets either a wrong balance or a puzzling refusal. With a decimal reader the two texts give 100 and 900. A gas price of "0x10" is stored as 16 today. It will instead fail with "not a decimal text", which is then an accurate message.

I want one small helper, `ParseDecimal`, that both fields share. It takes an optional "-", requires at least one digit and nothing but digits after it, drops leading zeros and then hands the rest to `ParseIntegerLiteral`. Once the zeros are gone no prefix can select another base, and the 256-bit limit still comes from the same function. Calling the `BigInt` text constructor directly is no alternative, because it also treats "0" and "0x" as prefixes and throws on malformed text. Refusing every leading zero would be simpler, but a padded decimal is still a decimal, and its meaning is clear. The helper returns an optional, since neither caller looks at why a text was refused. This also lets the gas price branch for a value that is not a text become a plain `std::nullopt` instead of a hand-built `LiteralRefusal`.

The edge cases are few. "0" and "000" must both give zero, so stripping stops at the last digit. An empty text and a lone "-" are refused. Negative decimals are accepted today, and I leave that alone, because whether a fake may hold a negative balance is a separate question. The sign is taken off first and applied again after the parse, so "-010" gives -10 rather than -8. The spellings that stop working are the prefixed ones, a leading "+" and underscores as in "1_000". Any state file that relies on them lies outside the documented format, but its author will notice the refusal. The error texts stay as they are, including "amount is not an integer" for a balance.

A test should load "0100" as an amount and as a gas price and expect 100 in both places. It should also check that "0x10" is refused for each field with its existing message, that "000" gives zero, and that a decimal needing more than 256 bits is still refused.

@@ -22,6 +22,22 @@
 
 core::Error At(std::string_view where, const core::Error& cause) {
   return core::Error::Wrap("state file: " + std::string(where), cause);
+}
+
+// A whole number in decimal digits with an optional "-" in front. Gives nothing for any other text
+// and for a magnitude of more than 256 bits.
+std::optional<core::BigInt> ParseDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // ParseIntegerLiteral takes a leading zero for the mark of an octal number, so padding has to go
+  // first; the last digit stays, which keeps "0" and "000" readable.
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  auto magnitude = core::ParseIntegerLiteral(digits, 256);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 // Each element of the list at `doc[key]` read into a fresh T and handed to `put`.
@@ -173,7 +189,7 @@
           !b["amount"].is_string()) {
         return core::Fail(At(where, core::Error::New("needs texts address, denom and amount")));
       }
-      auto amount = core::ParseIntegerLiteral(b["amount"].get<std::string>(), 256);
+      auto amount = ParseDecimal(b["amount"].get<std::string>());
       if (!amount) return core::Fail(At(where, core::Error::New("amount is not an integer")));
       // The key is the pair of address and denom, so one account can hold several coins; a
       // repeated pair keeps the last amount.
@@ -193,12 +209,10 @@
     s.chain_id = e["chain_id"].get<uint64_t>();
   }
   if (e.contains("gas_price")) {
-    // A value that is not a text is turned into a failed parse, so that both cases meet in the one
-    // check below.
-    auto price = e["gas_price"].is_string()
-                     ? core::ParseIntegerLiteral(e["gas_price"].get<std::string>(), 256)
-                     : std::expected<core::BigInt, core::LiteralRefusal>(
-                           std::unexpected(core::LiteralRefusal{}));
+    // A value that is not a text counts as a failed parse, so that both cases meet in the one check
+    // below.
+    auto price = e["gas_price"].is_string() ? ParseDecimal(e["gas_price"].get<std::string>())
+                                            : std::nullopt;
     if (!price) return core::Fail(At("evm.gas_price", core::Error::New("not a decimal text")));
     s.gas_price = *price;
   }
